The tests for hiding and showing all panes look at the list of panes held for later, but never at the root's own `panesHidden` state. `ToggleAllPanes` has no case in this file, and the ownership test hides and shows all panes after a pane has lost its root without checking the result. A regression in any of these would go unnoticed. Please cover the toggle in both directions, including ending a hide that the message started. Also check the hidden state around the hide and show messages, and check that a pane without a root is not held for showing again.

The hide-all test sends `kHideAllPanesMessage` twice and checks that `hiddenPanes.count` is still 2, with the text "twice is once". After showing the panes, it checks that the count is 0 and that `RememberHiddenPane` adds nothing. These checks concern the list only. The root also has a `panesHidden` field, documented as 1 while all panes are hidden, and the test does not read it. A root that emptied the list but left the field set could pass some of these checks and still be in the wrong state.

The end of the ownership test is weaker. After `pane->Show(1, 1, 0)` answers `eHandled` for a pane whose root is gone, the test sends the hide message and then the show message, and expects nothing of either. That proves only that the two calls do not crash. If the rootless pane were put in `hiddenPanes`, the test would still pass, although there is nothing of that pane to bring back.

`ToggleAllPanes` is a public member of `CDVXBackdrop`, declared beside `HideAllPanes` and `ShowAllPanes` as part of the hide-all state. It probably chooses between the two by reading `panesHidden`, so one new test can cover the toggle and the field together. I call the function directly instead of looking for a message or key that leads to it, because the header gives me the function and I would have to guess at the route. I pass 0 for `redraw`, since the checks concern state and visibility, not painting.

A count alone cannot say which pane is held. In the ownership test I do not hide the product's docked panes, so any fixed count there would depend on how many of them are up. I therefore want a small fixture helper, `IsHeldHidden`, that walks `hiddenPanes` and compares pointers. The alternative is to call `HideProductDockedPanes` in that test and expect a count of 0, but that changes the test's setup and still does not name the pane in question.

The toggle test uses two docked panes, `kept` and `away`, and `away` is put out of sight first. The first toggle should give `panesHidden` 1, hide `kept` and hold it, and leave `away` out of the list. The second toggle should give `panesHidden` 0 and show `kept`, while `away` stays invisible. That last expectation matters, because a toggle that simply showed every docked pane would otherwise look correct.

The second half of that test covers two further cases. `away` is made visible before the next hide, so the list must now hold both panes, which shows that it is filled afresh from what is up at that moment. This hide comes from `kHideAllPanesMessage`, and `ToggleAllPanes` ends it. If the toggle kept a state of its own, separate from the message's, the call would hide again instead of showing, and `panesHidden` would stay 1.

As an example, suppose the show message cleared `hiddenPanes` but left `panesHidden` at 1. At the end of the ownership test the present lines have no expectation, so they pass. With the new lines, `EXPECT_EQ(Backdrop().panesHidden, 0u)` fails at once. Likewise, if the hide message held the rootless pane, the present lines would accept it, whereas `EXPECT_FALSE(IsHeldHidden(pane))` rejects it.

I leave the hint and its fade out of this, because its timing is a separate matter and needs its own case on the test clock. I also expect no hook counts, since I would have to check first whether hiding all panes goes through each pane's `Hide`. The visibility checks need no ticks after a toggle: the hide-all test already expects `away` to be visible without advancing the clock after the show message, and the toggle should probably behave the same way. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     {
         for (int i = 0; i < 60; ++i)
             Tick(10);
+    }
+    // Whether the hide-all state holds the pane, to show it again.
+    bool IsHeldHidden(const CVL2Pane* pane)
+    {
+        for (CVL2Pane* held : Backdrop().hiddenPanes) {
+            if (held == pane)
+                return true;
+        }
+        return false;
     }
     // Only the test's docked panes are up: the product's are put out of
     // sight.
@@ -91,6 +100,7 @@
     ASSERT_EQ(Backdrop().hiddenPanes.count, 2);
     Send(kHideAllPanesMessage, 0);
     EXPECT_EQ(Backdrop().hiddenPanes.count, 2) << "twice is once";
+    EXPECT_EQ(Backdrop().panesHidden, 1u);
 
     // A pane shown meanwhile asks to be taken back into hiding, once.
     away->root->SetVisible(1, 0);
@@ -106,6 +116,35 @@
     EXPECT_EQ(Backdrop().hiddenPanes.count, 0);
     Backdrop().RememberHiddenPane(away);
     EXPECT_EQ(Backdrop().hiddenPanes.count, 0) << "only while the panes are hidden";
+    EXPECT_EQ(Backdrop().panesHidden, 0u);
+}
+
+// The toggle hides the panes, or ends the hiding whoever began it; each
+// hiding takes the panes that are up at that moment.
+TEST_F(BackdropPanes, TheToggleHidesAllPanesAndBringsThemBack)
+{
+    HideProductDockedPanes();
+    CTestDockedPane* kept = AddDocked({ -6.0f, 0.0f }, { -29.0f, 0.0f });
+    CTestDockedPane* away = AddDocked({ 0.0f, 340.0f }, { 0.0f, 400.0f });
+    away->root->SetVisible(0, 0);
+    Backdrop().ToggleAllPanes(0);
+    EXPECT_EQ(Backdrop().panesHidden, 1u);
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(IsHeldHidden(kept));
+    EXPECT_FALSE(IsHeldHidden(away)) << "it was not up";
+    Backdrop().ToggleAllPanes(0);
+    EXPECT_EQ(Backdrop().panesHidden, 0u);
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_FALSE(away->IsVisible());
+
+    away->root->SetVisible(1, 0);
+    Send(kHideAllPanesMessage, 0);
+    EXPECT_TRUE(IsHeldHidden(kept));
+    EXPECT_TRUE(IsHeldHidden(away));
+    Backdrop().ToggleAllPanes(0);
+    EXPECT_EQ(Backdrop().panesHidden, 0u) << "the message began it";
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_TRUE(away->IsVisible());
 }
 
 // 0xFF00102D closes the visible docked panes (animated) and shows them
@@ -212,5 +251,9 @@
     EXPECT_EQ(Backdrop().dockedRoots[Backdrop().dockedRoots.count - 1], nullptr);
     EXPECT_EQ(pane->Show(1, 1, 0), eHandled);
     Send(kHideAllPanesMessage, 0);
+    EXPECT_EQ(Backdrop().panesHidden, 1u);
+    EXPECT_FALSE(IsHeldHidden(pane)) << "no root to hide";
     Send(kShowAllPanesMessage, 0);
-}
+    EXPECT_EQ(Backdrop().panesHidden, 0u);
+    EXPECT_EQ(Backdrop().hiddenPanes.count, 0);
+}
